When an item inside an encrypted folder is deleted, the item goes from the server first and the folder's shortened metadata is stored afterwards. If that store request fails even once, for instance because the connection drops or a gateway answers 503, the deletion is reported as failed, and the metadata keeps an entry for an item that no longer exists. A short outage at this point should not end the deletion. Please let the store survive it while the folder is still locked, for a small, bounded time. Refusals and aborted runs should still fail without further requests.

The deletion has an order that matters here. The item goes first, and remoteItemDeleted() then sends _metadataWithoutItem with an UpdateMetadataApiJob. The comment above the DELETE explains the order: an entry that names nothing is harmless, while a blob that no entry names would be lost. That choice is right, but it means that the store is a step that can fail after the server has already changed.

Today the error signal of that job goes straight to requestFailed() with the HTTP status. There is no distinction between a server that rejects the document and a request that got lost on the way. A single 503 therefore ends the task, although the item is gone and the right document is already in memory. The entry stays in the folder's metadata, and the next run probably has no deletion left to make for it, because the item is then missing on both sides.

I want to repeat the store and not the whole deletion. Everything it needs is still at hand: _folderId, _folderToken and _metadataWithoutItem do not change between the attempts, and the folder is still locked for us. Repeating the same document is also safe when the first request did arrive and only its answer was lost, since the second request carries the same content. If the lock has ended in the meantime, the server should refuse the token, and that refusal is reported as usual.

Putting the store before the DELETE would avoid the leftover entry, but it would bring back the worse case that the existing comment warns about. Rebuilding the metadata for each attempt would gain nothing either, because the lock keeps other clients from changing it. So the order stays, and only the handling of a failed store changes.

Not every failure deserves another request. Status 0 means that no answer came, and 502, 503 and 504 come from a gateway or from a server that is unavailable for a moment. I treat those four as passing. A 403 or 404 is a decision by the server, and a 500 may well be caused by the document itself, so these go to requestFailed() at once, as they do now.

The repetition needs limits, because other clients cannot change the folder while we hold its lock. I allow three attempts, with a wait of 500 ms before the second and 1000 ms before the third. There is also a limit on time: a failure that arrives more than 30000 ms after the first request began is final. Without that limit, a server that swallows requests could make us sit through the network time-out three times. With it, a request that goes unanswered for 40 seconds fails the task directly, as it does today.

Take a store that gets 503 first and 200 on the second request. At present requestFailed() receives 503 and the task fails. With the change, the first failure starts a 500 ms timer, the second request succeeds, and the base class's remoteItemDeleted() runs as after any normal store. If all three requests get 503 within the time limit, requestFailed() still receives 503, but about 1.5 seconds of waiting later, plus the time of the two extra requests. With a 403, one request is sent and the result is the same as before.

An aborted run needs care, because cancelling a request probably shows up as status 0, which would otherwise look like a dropped connection. I therefore read _abortRequested on the propagator when a failure arrives, and again when the timer fires, since the user may stop the run during the wait. In both cases the task ends through requestFailed() with the last status. The timer and the signal connections use the deletion object as their context, so nothing calls back into it once it is destroyed.

The attempt number and the start time have to live somewhere. A file-local struct with the callbacks and the start time, passed by value into the lambdas together with the attempt number, keeps them out of the class, which has no other use for them. The callbacks are created inside remoteItemDeleted(), so they may still call the protected base functions, and the free function only decides whether to send again. The comments on the task's steps and on the deletion order should mention the repetition, because both describe what happens around the store.

A test should pin down the sequence 503 then 200: two store requests, a successful item and a document without the entry. A second case should answer 503 throughout and expect three requests and a failed item, and a third should answer 403 and expect one request. An abort during the wait should send no further store. It still has to be checked whether an existing test counts store requests for a lost connection or a gateway error, since that number now rises.

@@ -6,7 +6,12 @@
 #include "skarvelpropagator.h"
 
 #include <QFileInfo>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace SKV {
 
@@ -14,8 +19,26 @@
 // the metadata reply is compared with the sync item, the item is deleted, and then the shortened
 // metadata is stored. _metadataWithoutItem carries the new document from the metadata step to the
 // step after the deletion; while it is empty there is nothing to store. The success of the whole
-// task is reported only from the unlock handler.
+// task is reported only from the unlock handler. A store that fails for a passing reason is
+// repeated a few times under the same lock before the task fails.
 Q_LOGGING_CATEGORY(lcPropagateRemoteDeleteEncrypted, "corvane.sync.propagator.remove.encrypted", QtInfoMsg)
+
+namespace {
+
+// How many requests one store of the metadata may take.
+constexpr int maxStoreAttempts = 3;
+// The wait before the second attempt; the third waits twice as long.
+constexpr std::chrono::milliseconds storeRetryDelay{500};
+// A failure later than this after the first request began is final: the folder is locked meanwhile.
+constexpr std::chrono::milliseconds storeRetryWindow{30000};
+
+// No answer at all (0), or one from a gateway or a server that is unavailable for a moment.
+bool isPassingFailure(int status)
+{
+    return status == 0 || (status >= 502 && status <= 504);
+}
+
+} // namespace
 
 void PropagateRemoteDeleteEncrypted::start()
 {
@@ -74,8 +97,46 @@
     }
     // The item goes first, and only as discovery saw it: a folder changes below without this
     // lock. An entry left naming nothing hides nothing; a blob no entry names would be lost.
+    // Such an entry stays only if the store fails for good: remoteItemDeleted() repeats it.
     deleteRemoteItem(_item->_encryptedFileName, _item->_etag);
 }
+
+namespace {
+
+struct MetadataStore
+{
+    std::function<UpdateMetadataApiJob *()> newJob;
+    std::function<bool()> aborted;
+    std::function<void()> stored;
+    std::function<void(int status)> failed;
+    QElapsedTimer sinceFirst;
+};
+
+// Sends the store request; attempt counts from 1. Ends with one call of stored or failed, unless
+// context is destroyed before.
+void sendMetadata(QObject *context, const MetadataStore &store, int attempt)
+{
+    auto job = store.newJob();
+    QObject::connect(job, &UpdateMetadataApiJob::success, context, [store] { store.stored(); });
+    QObject::connect(job, &UpdateMetadataApiJob::error, context, [context, store, attempt](const QByteArray &, int status) {
+        if (attempt >= maxStoreAttempts || !isPassingFailure(status) || store.sinceFirst.hasExpired(storeRetryWindow.count())
+            || store.aborted()) {
+            store.failed(status);
+            return;
+        }
+        qCWarning(lcPropagateRemoteDeleteEncrypted) << "Storing the metadata failed with status" << status << "- trying again";
+        QTimer::singleShot(storeRetryDelay * attempt, context, [context, store, attempt, status] {
+            // The run may have been aborted during the wait.
+            if (store.aborted())
+                store.failed(status);
+            else
+                sendMetadata(context, store, attempt + 1);
+        });
+    });
+    job->start();
+}
+
+} // namespace
 
 void PropagateRemoteDeleteEncrypted::remoteItemDeleted()
 {
@@ -84,12 +145,14 @@
         return;
     }
     qCDebug(lcPropagateRemoteDeleteEncrypted) << "Item deleted, sending the metadata without it.";
-    auto job = new UpdateMetadataApiJob(_propagator->account(), _folderId, _metadataWithoutItem, _folderToken);
+    MetadataStore store;
+    store.newJob = [this] { return new UpdateMetadataApiJob(_propagator->account(), _folderId, _metadataWithoutItem, _folderToken); };
+    store.aborted = [this] { return _propagator->_abortRequested; };
     // The base class learns of the deletion only once the new document is stored.
-    connect(job, &UpdateMetadataApiJob::success, this, [this] { AbstractPropagateRemoteDeleteEncrypted::remoteItemDeleted(); });
-    connect(job, &UpdateMetadataApiJob::error, this,
-            [this](const QByteArray &, int status) { requestFailed(PropagateUploadEncrypted::FolderRequest::MetadataStore, status); });
-    job->start();
+    store.stored = [this] { AbstractPropagateRemoteDeleteEncrypted::remoteItemDeleted(); };
+    store.failed = [this](int status) { requestFailed(PropagateUploadEncrypted::FolderRequest::MetadataStore, status); };
+    store.sinceFirst.start();
+    sendMetadata(this, store, 1);
 }
 
 void PropagateRemoteDeleteEncrypted::slotFolderUnLockedSuccessfully(const QByteArray &folderId)
